A command line that cannot work is noticed late or not at all. A mistyped command such as `mpa` still makes the program look for a gateway, does nothing and ends as if it had succeeded. `map` without an internal port or host, and `map` or `unmap` without an external port, send empty values to the gateway, and a negative lease becomes a huge one.

Such requests should be refused before the search begins, with a message naming the unknown command, the missing options or the bad lease, and with exit code 78. The help should say which options each command needs.

The program looks at its command only once a gateway has been found. `main()` creates the probe, attaches the handlers, and then calls `command(probe, args[0])` inside the try block. `command()` is a chain of name comparisons with no final else, and its own comment says that a name matching no branch asks nothing of the gateway. Nothing in that chain tells the user that the name was wrong.

Take `mpa -x8080` as an example. With a gateway present, `command()` compares `mpa` with `map`, `unmap`, `list` and `addr`, matches none and returns normally. No exception reaches the catch block, so nothing about the mistake is logged, and the run ends like a successful one. Without a gateway, the same line costs the 5 s search and ends with code 69, which points at the network when the real fault is a typing error.

Incomplete requests have a related problem. In the `map` branch, `_externalPort`, `_internalPort` and `_internalHost` are copied into the `PortMapping` whether or not the options were given. The comment on `_externalPort` states that 0 means the option was absent and that the value is passed on as it stands. So `map -x8080` asks the gateway for a mapping to port 0 on an empty host. The gateway probably refuses that, but the user gets a remote error for a purely local omission.

The lease has a smaller fault of the same kind. `handleLease` stores whatever `NumberParser::parse` returns, and that parser accepts a minus sign. The `map` branch then casts the int to `Kivo::UInt32`, so `-l-1` turns into a lease of 4294967295 seconds. No one who types a negative number means that, and the value can be judged as soon as the option is read.

I want the whole command line judged before the probe exists. The right spot is directly after the help check in `main()`, because all options have been stored by then and their order does not matter. Checking for a missing port inside an option handler would not work, since a handler runs only for an option that is present. The lease is different: its value is wrong whatever the command is, so `handleLease` can refuse it itself with `InvalidArgumentException`. An exception during `init()` already ends the process with `EXIT_CONFIG`.

The simplest approach would be an else branch at the end of `command()`, but that branch runs after the search, so the 5 s wait would remain. A separate list of valid names kept beside the if chain would give an early answer, yet it would be a second copy of the names that has to agree with the first. The usage text already holds one such copy.

I therefore prefer a small table in which each row has the command's name, two flags for the options it needs, and a pointer to the method that carries it out. The file already describes its options in a static table with member function pointers, so the form is familiar here. The check, the usage line and the dispatch all read the same rows, and a new command takes one row and one method. The four branches of `command()` become `addMapping`, `removeMapping`, `listMappings` and `showAddress`, and they keep their calls and messages.

`checkedCommand()` looks the name up and returns the row, or logs the fault and returns null. `main()` answers null with `EXIT_CONFIG`. I choose 78 over a new code because the exit code comment already gives 78 to option errors, and a missing option or an unknown command belongs with them. A script that relied on 0 after a misspelt command will notice the difference, which is the purpose of the change. The comment on exit codes has to say so too.

With the new code, `mpa -x8080` logs `Unknown command: mpa (known: addr|map|unmap|list)` and returns 78 without constructing a probe. `map -x8080` logs `Missing options for map: --internalPort --internalHost` and also returns 78. I collect the missing names into one message so that a user who forgot two options does not have to find them one run at a time. `-l-1` throws from the handler, and the message carries the option's name and the value.

One decision deserves a careful look: `map` without an external port is now refused as well. Some gateways may read external port 0 as a wildcard. However, `port()` already refuses 0 when it is typed, so this program treats 0 as the mark of an absent option and not as something a user can ask for. Requiring the option makes that consistent. For `unmap` the external port is part of what selects the mapping, so leaving it out cannot name the mapping the user has in mind.

Other optional values stay optional. An empty remote host and an empty description are still passed along, the protocol keeps its default, and a lease of 0 is still accepted because the handler refuses only values below 0. Arguments after the first are still ignored, and I move the remark about that to the place where the first argument is now read. The help check keeps its position ahead of the new one, so asking for help with a bad command name still prints the help.

Failures that come from the gateway keep their treatment. The method pointer is called inside the same try block, so a `Kivo::Exception` from `addPortMapping` is still logged and the run continues. The new checks cover only what can be known locally, and I keep them out of that block so that the two kinds of failure do not mix.

In the help, the usage line comes from the table, and since the rows are in the order addr, map, unmap, list, its text comes out as it is today. The descriptions of `externalPort`, `internalPort` and `internalHost` gain a short remark about the commands that need them. I put the remark there because the error message names the long option, and the user will look for that name in the option list.

Tests should pin down exit code 78 and the message for an unknown command, for `map` with each of its three options left out in turn, and for `unmap` without the external port. They should also check that `-l-1` is refused and `-l0` is not. A run of `addr` or `list` without options must still reach the search, and a complete `map` must hand the probe the same `PortMapping` values as before. The refusals need no gateway on the network, which makes them easy to run anywhere.

@@ -3,7 +3,8 @@
 // the mappings; optionally waits for the gateway's events.
 //
 // Exit codes: 0 done (also after a failed command, which is logged),
-// 69 no gateway found within 5 s, 70 unexpected failure, 78 option error.
+// 69 no gateway found within 5 s, 70 unexpected failure, 78 option error,
+// unknown command or command without an option that it needs.
 
 #include "routerprobedemo.h"
 
@@ -24,12 +25,13 @@
 namespace
 {
 
-// Turns one command line into a single request to the gateway. Option handlers run first and only
+// Turns one command line into a single request to the gateway. Option handlers run first and
 // store values in members; the command is not looked at until the application's main() runs, so
-// the order of the options does not matter. main() then attaches log handlers to a probe, waits
-// for the gateway, passes the first argument to command(), and stays for the requested seconds so
-// that events can arrive. Failures split by phase: one during init() ends the process with
-// EXIT_CONFIG, while a Kivo exception from the command is logged and the run goes on.
+// the order of the options does not matter. main() first checks the command and the options it
+// needs, then attaches log handlers to a probe, waits for the gateway, carries out the command and
+// stays for the requested seconds so that events can arrive. Failures split by phase: one during
+// init() or in the check ends the process with EXIT_CONFIG, while a Kivo exception from the command
+// is logged and the run goes on.
 const int EXIT_UNAVAILABLE = 69;
 
 } // namespace
@@ -58,13 +60,13 @@
              &RouterProbeDemoApp::handleHelp},
             {"remoteHost", "r", "address", false, "Specify remote host IP address.",
              &RouterProbeDemoApp::handleRemoteHost},
-            {"externalPort", "x", "port", false, "Specify external port number.",
+            {"externalPort", "x", "port", false, "Specify external port number (map and unmap need it).",
              &RouterProbeDemoApp::handleExternalPort},
             {"protocol", "p", "TCP|UDP", false, "Specify protocol (TCP or UDP).",
              &RouterProbeDemoApp::handleProtocol},
-            {"internalPort", "i", "port", false, "Specify internal port number.",
+            {"internalPort", "i", "port", false, "Specify internal port number (map needs it).",
              &RouterProbeDemoApp::handleInternalPort},
-            {"internalHost", "c", "address", false, "Specify internal client host IP address.",
+            {"internalHost", "c", "address", false, "Specify internal client host IP address (map needs it).",
              &RouterProbeDemoApp::handleInternalHost},
             {"description", "d", "description", false, "Specify description.",
              &RouterProbeDemoApp::handleDescription},
@@ -85,6 +87,11 @@
             displayHelp();
             return EXIT_OK;
         }
+        // Only the first argument is used; further ones are ignored. A request that cannot work
+        // ends here, before the search for a gateway.
+        const Command* const pCommand = checkedCommand(args[0]);
+        if (!pCommand)
+            return EXIT_CONFIG;
         RouterProbeDemo probe;
         // The handlers are attached before waitReady(), so a change reported while the services
         // are still being found is logged too.
@@ -107,8 +114,7 @@
         // script cannot tell the refusal from the exit code.
         try
         {
-            // Only the first argument is used; further ones are ignored.
-            command(probe, args[0]);
+            (this->*(pCommand->execute))(probe);
         }
         catch (Kivo::Exception& exc)
         {
@@ -155,60 +161,127 @@
         }
     }
 
-    // Runs on the caller's thread and lets exceptions pass to main(), so each success message is
-    // reached only when the call before it has returned normally. A name that matches no branch
-    // asks nothing of the gateway.
-    void command(RouterProbeDemo& probe, const std::string& name)
-    {
-        if (name == "map")
-        {
-            RouterProbeDemo::PortMapping pm;
-            pm.remoteHost = _remoteHost;
-            pm.externalPort = _externalPort;
-            pm.protocol = _protocol;
-            pm.internalPort = _internalPort;
-            pm.internalClient = _internalHost;
-            pm.enabled = true;
-            pm.description = _description;
-            pm.leaseDuration = static_cast<Kivo::UInt32>(_lease);
-            probe.addPortMapping(pm);
-            logger().information("Port mapping added.");
-        }
-        else if (name == "unmap")
-        {
-            // Only these three values pick the mapping, so they have to match those it was added
-            // with; internal port and host play no part. A UDP mapping needs -pUDP here, since the
-            // default is TCP.
-            probe.deletePortMapping(_remoteHost, _externalPort, _protocol);
-            logger().information("Port mapping removed.");
-        }
-        else if (name == "list")
-        {
-            std::vector<RouterProbeDemo::PortMapping> mappings;
-            // The whole list is collected before anything is printed, so an exception on the way
-            // shows no entries at all, only the logged error.
-            probe.listPortMappings(mappings);
-            if (mappings.empty())
-                logger().information("No port mappings found.");
-            for (const auto& pm : mappings)
-            {
-                // Both format() results are joined into one message, so each mapping is a single
-                // log entry. Strings from the gateway pass through peerTextForLog() first; the
-                // numbers need no such step. The specifiers must fit the field types: %hu for the
-                // 16-bit ports, %u for the 32-bit lease.
-                logger().information(
-                    Kivo::format(
-                        "Port Mapping:\n    Remote Host:     %s\n    External Port:   %hu\n    Protocol:     "
-                        "   %s\n    Internal Port:   %hu\n    Internal Client: %s\n",
-                        peerTextForLog(pm.remoteHost), pm.externalPort, peerTextForLog(pm.protocol),
-                        pm.internalPort, peerTextForLog(pm.internalClient)) +
-                    Kivo::format("    enabled:         %s\n    description:     %s\n    lease duration:  %u",
-                                 std::string(pm.enabled ? "YES" : "NO"), peerTextForLog(pm.description),
-                                 pm.leaseDuration));
-            }
-        }
-        else if (name == "addr")
-            logger().information("External IP Address: " + peerTextForLog(probe.getExternalIPAddress()));
+    // One command: its name on the command line, the options it cannot do without and the method
+    // that carries it out.
+    struct Command
+    {
+        const char* name;
+        bool needsExternalPort;
+        // Both the internal port and the internal host.
+        bool needsInternalSide;
+        void (RouterProbeDemoApp::*execute)(RouterProbeDemo&);
+    };
+
+    // The usage line, the check before the search and the call of the command all go by this table,
+    // so a new command needs a row here and a method.
+    static const std::vector<Command>& commands()
+    {
+        static const std::vector<Command> COMMANDS = {
+            {"addr", false, false, &RouterProbeDemoApp::showAddress},
+            {"map", true, true, &RouterProbeDemoApp::addMapping},
+            {"unmap", true, false, &RouterProbeDemoApp::removeMapping},
+            {"list", false, false, &RouterProbeDemoApp::listMappings},
+        };
+        return COMMANDS;
+    }
+
+    // The names of all commands, separated by "|".
+    static std::string commandNames()
+    {
+        std::string names;
+        for (const auto& command : commands())
+            names += (names.empty() ? "" : "|") + std::string(command.name);
+        return names;
+    }
+
+    // The options that the command needs and the command line lacks, each after a blank; empty when
+    // nothing is missing.
+    std::string missingOptions(const Command& command) const
+    {
+        std::string missing;
+        if (command.needsExternalPort && _externalPort == 0)
+            missing += " --externalPort";
+        if (command.needsInternalSide && _internalPort == 0)
+            missing += " --internalPort";
+        if (command.needsInternalSide && _internalHost.empty())
+            missing += " --internalHost";
+        return missing;
+    }
+
+    // The command of that name when it can be carried out with the options given; otherwise logs
+    // what is wrong and returns null.
+    const Command* checkedCommand(const std::string& name) const
+    {
+        for (const auto& command : commands())
+        {
+            if (name != command.name)
+                continue;
+            const std::string missing = missingOptions(command);
+            if (missing.empty())
+                return &command;
+            logger().error("Missing options for " + name + ":" + missing);
+            return nullptr;
+        }
+        logger().error("Unknown command: " + name + " (known: " + commandNames() + ")");
+        return nullptr;
+    }
+
+    // The methods of the commands run on the caller's thread and let exceptions pass to main(), so
+    // each success message is reached only when the call before it has returned normally.
+    void addMapping(RouterProbeDemo& probe)
+    {
+        RouterProbeDemo::PortMapping pm;
+        pm.remoteHost = _remoteHost;
+        pm.externalPort = _externalPort;
+        pm.protocol = _protocol;
+        pm.internalPort = _internalPort;
+        pm.internalClient = _internalHost;
+        pm.enabled = true;
+        pm.description = _description;
+        // handleLease() refuses negative values, so the cast keeps the number.
+        pm.leaseDuration = static_cast<Kivo::UInt32>(_lease);
+        probe.addPortMapping(pm);
+        logger().information("Port mapping added.");
+    }
+
+    void removeMapping(RouterProbeDemo& probe)
+    {
+        // Only these three values pick the mapping, so they have to match those it was added with;
+        // internal port and host play no part. A UDP mapping needs -pUDP here, since the default is
+        // TCP.
+        probe.deletePortMapping(_remoteHost, _externalPort, _protocol);
+        logger().information("Port mapping removed.");
+    }
+
+    void listMappings(RouterProbeDemo& probe)
+    {
+        std::vector<RouterProbeDemo::PortMapping> mappings;
+        // The whole list is collected before anything is printed, so an exception on the way shows
+        // no entries at all, only the logged error.
+        probe.listPortMappings(mappings);
+        if (mappings.empty())
+            logger().information("No port mappings found.");
+        for (const auto& pm : mappings)
+        {
+            // Both format() results are joined into one message, so each mapping is a single log
+            // entry. Strings from the gateway pass through peerTextForLog() first; the numbers need
+            // no such step. The specifiers must fit the field types: %hu for the 16-bit ports, %u
+            // for the 32-bit lease.
+            logger().information(
+                Kivo::format(
+                    "Port Mapping:\n    Remote Host:     %s\n    External Port:   %hu\n    Protocol:     "
+                    "   %s\n    Internal Port:   %hu\n    Internal Client: %s\n",
+                    peerTextForLog(pm.remoteHost), pm.externalPort, peerTextForLog(pm.protocol),
+                    pm.internalPort, peerTextForLog(pm.internalClient)) +
+                Kivo::format("    enabled:         %s\n    description:     %s\n    lease duration:  %u",
+                             std::string(pm.enabled ? "YES" : "NO"), peerTextForLog(pm.description),
+                             pm.leaseDuration));
+        }
+    }
+
+    void showAddress(RouterProbeDemo& probe)
+    {
+        logger().information("External IP Address: " + peerTextForLog(probe.getExternalIPAddress()));
     }
 
     void displayHelp()
@@ -217,7 +290,7 @@
         helpFormatter.setCommand(programName());
         helpFormatter.setUnixStyle(true);
         helpFormatter.setIndent(4);
-        helpFormatter.setUsage("[addr|map|unmap|list] [OPTIONS]");
+        helpFormatter.setUsage("[" + commandNames() + "] [OPTIONS]");
         helpFormatter.setHeader(
             "A simple client for UPnP Internet Gateway Devices.\n\nThe following options are supported:");
         // %[0]s names its argument by position, so the one programName() fills all four places.
@@ -263,9 +336,11 @@
     }
     void handleInternalHost(const std::string&, const std::string& value) { _internalHost = value; }
     void handleDescription(const std::string&, const std::string& value) { _description = value; }
-    void handleLease(const std::string&, const std::string& value)
+    void handleLease(const std::string& name, const std::string& value)
     {
         _lease = Kivo::NumberParser::parse(value);
+        if (_lease < 0)
+            throw Kivo::InvalidArgumentException("negative number of seconds for " + name, value);
     }
     void handleWaitEvent(const std::string&, const std::string& value)
     {
@@ -286,8 +361,8 @@
     }
 
     std::string _remoteHost;
-    // 0 means that the option was not given, since port() refuses 0 as a value; command() passes
-    // it on as it stands. The same holds for _internalPort.
+    // 0 means that the option was not given, since port() refuses 0 as a value; checkedCommand()
+    // then turns down a command that needs the port. The same holds for _internalPort.
     Kivo::UInt16 _externalPort = 0;
     std::string _protocol = "TCP";
     Kivo::UInt16 _internalPort = 0;
